The tests for the handshake's reading of the server's first bytes check its limits from a distance. The integer that is too big for int is far beyond it, the long text line is twenty bytes over its maximum, and the character that a cut must not split is two bytes long. An off-by-one at any of these limits would pass. Malformed negative first fields and text that arrives piece by piece are not covered either. Please pin these limits from both sides and cover those two situations, without changing what the existing checks demand.

The functions under test are small and pure, and most of what can go wrong in them is at a limit. The header states the limits plainly: the first field of a reply must be within int, a text answer is shown for at most kAnswerLineMax bytes, and printable() never cuts inside a UTF-8 character. The present cases touch each of these rules, but they sit well away from the exact point where the behaviour changes.

The int rule shows this best. The row that is marked as beyond int holds 99999999999, which is so far outside a 32-bit int that almost any range check rejects it. A parser that refused the largest int itself, or that let the next value wrap round to a negative number, would still pass that row. The wrapped case is the worse one, because a negative number in front means a redirect, so an oversized version would be taken for an order to connect elsewhere.

I therefore want a test that stands directly on both ends of the range. I build the first field from std::numeric_limits<int> and step one past it in long long, so the test holds the values at the limit and their neighbours outside it. With a 32-bit int, 2147483647 followed by "rest" must give a VersionReply with that number and "rest" as its connection time, and 2147483648 must give an OtherFrame. At the other end, -2147483648 must give a RedirectReply with the address "rest", and -2147483649 must again give an OtherFrame.

More rows in the existing table would be the obvious alternative for this. I prefer a separate test because the numbers are computed from the type instead of being written out, and because the four checks read as one statement about the range. The computation is safe as long as long long is wider than int, which holds on the platforms that this code probably targets. The payload is a temporary string, but the FirstFrame that comes back owns its strings, so nothing dangles after the call.

The smallest int also shows that a redirect is not tied to the value -1. The header says that a reply with a negative version is a redirect, whereas the comment above the table mentions "-1\0" alone and sends other shapes to index 2. Next to a test that expects a redirect for another negative number, that wording would mislead, so I widen it to any negative number in front of an address.

The malformed rows around 200x all vary a positive number: an empty field, a plus sign, a leading space, a trailing letter. A minus sign takes its own route through most integer parsers, so it deserves its own malformed rows. I add a lone "-", a double minus, "-1x", and "-1" with an address that lacks its final NUL. By the header's rule of an optional '-' and digits in exactly two fields, each of these is an OtherFrame. None of them may become a redirect, because the client would then be handed an address out of a broken frame.

For text answers, the present long row has 100 letters and expects 80 of them, so it proves that a cut happens and that the maximum is 80. It cannot tell whether answer_line_complete() turns true at 80 bytes or at 81. I add lines without a line end of kAnswerLineMax - 1, kAnswerLineMax and kAnswerLineMax + 1 letters. The 79 letters must come back whole but incomplete, while 80 and 81 letters both give 80 letters and a complete line. The row with 100 and 80 stays, since it is what pins the constant's value; the new rows follow the constant.

Two further rows concern the line end. When 79 letters are followed by a newline, the line is complete although it is below the maximum, which separates the two ways in which a line can be whole. And "ab\ncd" has its newline among the first four bytes. The header counts line ends among the characters that look like text, so this must give "ab" and be complete, instead of being held back because the line itself is shorter than four bytes.

The header also says that more bytes may still complete an incomplete line, which means that these functions are meant to be asked again as data arrives. Separate rows do not show that the answers for one growing input agree with each other. I add a test that feeds all prefixes of "220-ready\nsecond line\n". Up to three bytes there is no line. From four to nine bytes the line is just what has arrived, for example "220-re" at six bytes, and it is incomplete. From ten bytes on, the newline is there, the line is "220-ready" and stays so while the second line comes in.

I use a bare newline in that input on purpose. With "\r\n" there is a moment when the carriage return has arrived and the newline has not, and the header does not say what the line looks like then. Pinning that moment would turn an implementation detail into a promise, so I leave it out. The first line also contains no space, because a prefix that ends in a space would ask a question about trimming that the header does not answer.

The cuts in printable() are checked with "é", which has one continuation byte and so only one bad place to cut. Code that steps back by a single byte passes that, yet it would leave a fragment of a longer character. I take one character of three bytes and one of four, put "ab" before and "c" after it, and try each limit from 2 up to one byte short of the whole character. For the three-byte character, the limits 2, 3 and 4 must give "ab", and limit 5 must give "ab" with the character complete and without the "c".

The existing expectations stay as they are, so the checks only become tighter. The new ones rest on what the header promises, and I have to confirm them by running the tests against the implementation. If one of them fails, the header and the code disagree, and that should be settled there instead of by softening the case. Apart from the tests, two standard headers are needed, <cstddef> for std::size_t and <limits> for the range of int.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace tapewell::ibkr {
@@ -11,8 +13,8 @@
 using namespace std::string_literals;
 
 // Each row pairs a payload with the FirstFrame alternative it must become. A reply is two
-// NUL-terminated fields with a plain int in front: "200\0" plus a time is a version, "-1\0" plus
-// an address is a redirect, and other shapes fall to index 2.
+// NUL-terminated fields with a plain int in front: "200\0" plus a time is a version, a negative
+// number plus an address is a redirect, and other shapes fall to index 2.
 TEST(ServerReply, OnlyTwoFieldsWithAnIntegerFirstAreTheReply) {
     const struct {
         // Holds NUL bytes, so the rows use the s literal, which keeps the full length. Literals
@@ -46,6 +48,10 @@
         {"+200\0time\0"s, 2, 0, ""},
         {" 200\0time\0"s, 2, 0, ""},
         {"200x\0time\0"s, 2, 0, ""},
+        {"-1\0addr"s, 2, 0, ""},  // a redirect, but not NUL-terminated
+        {"-\0addr\0"s, 2, 0, ""},
+        {"--1\0addr\0"s, 2, 0, ""},
+        {"-1x\0addr\0"s, 2, 0, ""},
         {"99999999999\0time\0"s, 2, 0, ""},  // beyond int
         {""s, 2, 0, ""},
     };
@@ -64,6 +70,30 @@
     }
 }
 
+// The last values inside int still make a reply; their neighbours outside it must not wrap round
+// into one, since a version that turned negative would read as a redirect.
+TEST(ServerReply, FirstFieldIsReadUpToBothEndsOfInt) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    const auto classify = [](long long first) {
+        return classify_first_frame(std::to_string(first) + "\0rest\0"s);
+    };
+
+    const FirstFrame largest = classify(kMax);
+    const auto* version = std::get_if<VersionReply>(&largest);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->server_version, kMax);
+    EXPECT_EQ(version->connection_time, "rest");
+
+    const FirstFrame smallest = classify(kMin);
+    const auto* redirect = std::get_if<RedirectReply>(&smallest);
+    ASSERT_NE(redirect, nullptr);
+    EXPECT_EQ(redirect->address, "rest");
+
+    EXPECT_TRUE(std::holds_alternative<OtherFrame>(classify(kMax + 1)));
+    EXPECT_TRUE(std::holds_alternative<OtherFrame>(classify(kMin - 1)));
+}
+
 TEST(ServerReply, TextInsteadOfAFrameShowsItsFirstLine) {
     const struct {
         std::string bytes;
@@ -74,6 +104,13 @@
         {"SSH-2.0-OpenSSH_9.2\n", "SSH-2.0-OpenSSH_9.2", true},
         {"HTTP", "HTTP", false},
         {"\tabc\x01z\n", "\\x09abc\\x01z", true},  // control bytes escaped
+        // A line end counts among the four bytes that look like text.
+        {"ab\ncd", "ab", true},
+        // A line is whole at its end or at the maximum, whichever comes first.
+        {std::string(kAnswerLineMax - 1, 'a') + "\n", std::string(kAnswerLineMax - 1, 'a'), true},
+        {std::string(kAnswerLineMax - 1, 'a'), std::string(kAnswerLineMax - 1, 'a'), false},
+        {std::string(kAnswerLineMax, 'a'), std::string(kAnswerLineMax, 'a'), true},
+        {std::string(kAnswerLineMax + 1, 'a'), std::string(kAnswerLineMax, 'a'), true},
         {std::string(100, 'a'), std::string(80, 'a'), true},
         {"HTT", std::nullopt, false},
         {"\0\0\0\x05"
@@ -93,6 +130,22 @@
     }
 }
 
+// The bytes may arrive in pieces, so one answer is read at each length it can have on the way.
+TEST(ServerReply, TextAnswerGrowsToItsLineEndAndThenStays) {
+    const std::string line = "220-ready";
+    const std::string answer = line + "\nsecond line\n";
+    for (std::size_t n = 0; n <= answer.size(); ++n) {
+        const std::string arrived = answer.substr(0, n);
+        if (n < 4) {
+            EXPECT_FALSE(text_answer_line(arrived).has_value()) << n;
+            continue;
+        }
+        const bool ended = n > line.size();
+        EXPECT_EQ(text_answer_line(arrived), ended ? line : arrived) << n;
+        EXPECT_EQ(answer_line_complete(arrived), ended) << n;
+    }
+}
+
 TEST(ServerReply, PrintableEscapesControlsAndCutsOnCharacters) {
     // The result has 11 characters under a limit of 10, so the limit counts input bytes (5 here),
     // not escaped output. The literal is split because "c" would extend the hex escape.
@@ -104,6 +157,15 @@
     // "é" is two bytes: a cut in its middle drops the whole character.
     EXPECT_EQ(printable("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(printable("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    // Characters of three and four bytes, cut at each byte before their end.
+    for (const std::string& wide : {"\xEF\xBF\xBD"s, "\xF0\xA0\xA0\xA0"s}) {
+        const std::string text = "ab" + wide + "c";
+        const std::size_t whole = 2 + wide.size();
+        for (std::size_t max = 2; max < whole; ++max) {
+            EXPECT_EQ(printable(text, max), "ab") << max;
+        }
+        EXPECT_EQ(printable(text, whole), "ab" + wide);
+    }
 }
 
 }  // namespace
